In the in-game screen, the link between a requested `InGameState` and the handler that shows it is written out by hand twice: once where the handler is picked, and again inside the handler. Nothing ties the two together, so a slip in either one compiles and leaves the screen reporting the wrong state. The constructors and the buttons name handlers directly as well.

Please have the implementation state this pairing in one place, with everything else following from it. Screen behaviour must stay exactly as it is, including the fallback to idle and the handler names.

`GetState` is a switch that maps each `InGameState` value to a delegate, so `InGameState::PlayWave` gives `FSM_STATE(InGameScreen, OnPlayWave)`. Further down, `OnPlayWave` passes `InGameState::PlayWave` to `Show`. The same fact, that this value and this handler belong together, is therefore written twice, once in each direction. With nine states that makes eighteen hand-written pairings, and they all have to agree.

The compiler cannot check that agreement. All nine handlers have the same signature, and `Show` accepts any `InGameState`. If someone copies `OnPlayWave` to start a new handler and forgets to change the argument, the code builds cleanly. The machine then sits in the new state while the screen claims to show `PlayWave`. The same applies to a case in `GetState` that returns its neighbour's handler. The comment above the handlers already admits the burden, because it tells the reader that a new state needs both a handler and a case.

The effect of such a slip would be confusing, because the two halves are read by different parties. The buttons ask the machine which state is active, whereas `m_ShownState` is what tests and the headless tool read. A mismatch would let a button work in a phase that the screen reports as something else, and each half would look correct on its own. That is reason enough to remove the possibility now, while the pairs are still right.

The handlers are already named on a strict pattern: each one is `On` followed by the enumerator's name. `Idle` goes with `OnIdle`, `AdvanceHandTiles` with `OnAdvanceHandTiles`, and so on without an exception. The enumerator's name alone is therefore enough to derive both the case and the handler. I want a single list of those names in this file, with the switch cases and the handler bodies both generated from it.

I considered a run-time table of value and delegate pairs. `Bind` takes the method as a template argument and the owner as a pointer, so such a table would have to be built per instance or hold small binding functions. It would also leave the handler bodies untouched, each still passing its own value, so half of the duplication would survive. Replacing the nine handlers with one templated method would remove both halves, but the handlers are public members declared in the class, and other code may bind them. Their names and signatures have to stay.

A list macro fits those constraints. `FSM_STATE` is already a macro, because it needs both the method and its text, and only the preprocessor can form `OnPlayWave` from `PlayWave`. The pasting takes place before `FSM_STATE` is expanded, so its `#Method` sees the finished token `OnPlayWave` and the delegate keeps the method name it has today. I will undefine each helper macro right after its use, and the list itself at the end of the file, so that nothing stays defined past the code that needs it.

I want to keep the switch rather than turn it into a chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators can still point at a state that was added to `InGameState` but left off the list. The opposite mistake, a listed name with no enumerator or no declared handler, fails to compile. A value and a handler that both exist can no longer be crossed, because there is only one name to write.

The return after the switch stays as it is. If a caller passes `static_cast<InGameState>(42)`, the present code matches no case and returns the delegate for `OnIdle`. The generated switch matches no case either and reaches the same return. Only the comment there needs new wording, since what decides the matter for a reader is now whether the value is on the list.

The constructors should follow the same source. Both start the machine with `FSM_STATE(InGameScreen, OnIdle)`, and the comment in the default constructor explains that this agrees with the default of `m_ShownState`. That agreement is again kept by hand. Starting with `GetState(m_ShownState)` makes the starting state follow from the member's default. The member's initialiser has already run when the constructor body begins, and it is `InGameState::Idle`, so the machine starts in `OnIdle` just as it does now.

The copy constructor deserves a separate look, because reading `m_ShownState` there could suggest that the copy takes over the other screen's state. It does not. Only the `Object` base is taken from `a_Other`, so the `m_ShownState` being read is the copy's own, at its default. A copy of a screen that is in `GameOver` still starts idle, and its delegate is bound to the copy's own `this`.

The two buttons also name handlers directly: `PressStartWave` tests for `OnBuildPhase` and `PressCloseTutorial` tests for `OnShowTutorial`. Asking `GetState` for `InGameState::BuildPhase` and `InGameState::ShowTutorial` instead lets the buttons speak in the same values as the turn loop. Delegates compare by owner and bound method, however they were made, so a delegate from `GetState` equals the one the machine holds. Each button answers in the same state as before.

As a worked example, take `RequestState(InGameState::PlayWave)` followed by a frame that enters the state. Today the `PlayWave` case returns a delegate named `OnPlayWave`, and that handler calls `Show` with `InGameState::PlayWave`, so the screen records `PlayWave`. With the list, the entry `PlayWave` generates that same case and that same handler body, so the delegate, its method name and the recorded value are identical. For `InGameState::Encounter` the result is likewise `OnEncounter` and `Encounter` on both sides.

There is a cost. Searching this file for `OnEncounter` will no longer find a definition, and a breakpoint on a generated handler lands on the line that expands the list. I accept that because the bodies contain nothing but the call to `Show`. A state that later needs behaviour of its own will have to leave the generated set or gain a hook. The comments at the list and at the handlers should say where the definitions come from, so that the missing names do not puzzle anyone.

The most useful test walks over all nine `InGameState` values on a fresh screen: request the value, run a frame, then check that `m_ShownState` equals it and that `GetCurrentState().GetMethodName()` is `On` plus the enumerator's name. That pins both directions of the pairing. Two smaller checks would complete it: an out-of-range value ends in idle, and a copy of a screen in another state starts idle. All of these should hold before and after the change, which is the point, since no caller should notice any difference.

@@ -4,6 +4,9 @@
  * function picked by GetState, and OnFrame runs the machine. The buttons check the machine's
  * active state before they touch GameManager. The hand is kept apart from the machine: AdvanceHand
  * and DrawHandCards change m_HandCards directly.
+ *
+ * The states are named once, in IN_GAME_SCREEN_STATES. The cases of GetState and the state
+ * functions are both generated from that list, so a value and its function cannot disagree.
  */
 #include "presentation/InGameScreen.h"
 
@@ -11,18 +14,33 @@
 #include "core/GameManager.h"
 #include "core/StatsManager.h"
 
+// Every state of the screen, by its name in InGameState; the method that shows it is the same name
+// after "On". A new state needs its value in InGameState, its method declared in the class and its
+// name here.
+#define IN_GAME_SCREEN_STATES(X) \
+    X(Idle)                      \
+    X(BuildPhase)                \
+    X(PlaceTileGroup)            \
+    X(PlayWave)                  \
+    X(Encounter)                 \
+    X(AdvanceHandTiles)          \
+    X(ShowTutorial)              \
+    X(GameOver)                  \
+    X(GameComplete)
+
 InGameScreen::InGameScreen() {
     m_Fsm.SetDebugName("InGameScreen");
-    // m_ShownState also defaults to Idle, so the two agree before the first update.
-    m_Fsm.Start(FSM_STATE(InGameScreen, OnIdle));
+    // The machine starts on the default of m_ShownState, so the two agree before the first
+    // update.
+    m_Fsm.Start(GetState(m_ShownState));
 }
 
 // A copy runs its own machine on its own states.
 InGameScreen::InGameScreen(const InGameScreen& a_Other) : Object(a_Other), InGameScreenHooks() {
     // Only the Object base is taken from a_Other; hand, messages and flags start at their
-    // defaults.
+    // defaults. So does m_ShownState: the copy starts idle whatever a_Other shows.
     m_Fsm.SetDebugName("InGameScreen");
-    m_Fsm.Start(FSM_STATE(InGameScreen, OnIdle));
+    m_Fsm.Start(GetState(m_ShownState));
 }
 
 void InGameScreen::OnFrame(float) {
@@ -30,7 +48,7 @@
 }
 
 void InGameScreen::PressStartWave() {
-    if (m_Fsm.IsStateActive(FSM_STATE(InGameScreen, OnBuildPhase))) {
+    if (m_Fsm.IsStateActive(GetState(InGameState::BuildPhase))) {
         // The press leaves a flag behind instead of starting the wave from inside the button's
         // call.
         GameManager::Instance().m_RequestStartWave = true;
@@ -38,7 +56,7 @@
 }
 
 void InGameScreen::PressCloseTutorial() {
-    if (m_Fsm.IsStateActive(FSM_STATE(InGameScreen, OnShowTutorial))) {
+    if (m_Fsm.IsStateActive(GetState(InGameState::ShowTutorial))) {
         GameManager::Instance().CloseTutorials();
     }
 }
@@ -78,26 +96,14 @@
 
 InGameScreen::State InGameScreen::GetState(InGameState a_State) {
     switch (a_State) {
-        case InGameState::Idle:
-            return FSM_STATE(InGameScreen, OnIdle);
-        case InGameState::BuildPhase:
-            return FSM_STATE(InGameScreen, OnBuildPhase);
-        case InGameState::PlaceTileGroup:
-            return FSM_STATE(InGameScreen, OnPlaceTileGroup);
-        case InGameState::PlayWave:
-            return FSM_STATE(InGameScreen, OnPlayWave);
-        case InGameState::Encounter:
-            return FSM_STATE(InGameScreen, OnEncounter);
-        case InGameState::AdvanceHandTiles:
-            return FSM_STATE(InGameScreen, OnAdvanceHandTiles);
-        case InGameState::ShowTutorial:
-            return FSM_STATE(InGameScreen, OnShowTutorial);
-        case InGameState::GameOver:
-            return FSM_STATE(InGameScreen, OnGameOver);
-        case InGameState::GameComplete:
-            return FSM_STATE(InGameScreen, OnGameComplete);
+// No default label, so a compiler that checks switches can report a value the list lacks.
+#define IN_GAME_STATE_CASE(Name) \
+    case InGameState::Name:      \
+        return FSM_STATE(InGameScreen, On##Name);
+        IN_GAME_SCREEN_STATES(IN_GAME_STATE_CASE)
+#undef IN_GAME_STATE_CASE
     }
-    // A value with no case above falls back to idle.
+    // A value that is not on the list falls back to idle.
     return FSM_STATE(InGameScreen, OnIdle);
 }
 
@@ -110,32 +116,12 @@
     return {};
 }
 
-// The handlers differ only in the value they pass on. A new state needs a handler here and a case
-// in GetState.
-InGameScreen::State InGameScreen::OnIdle(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::Idle);
-}
-InGameScreen::State InGameScreen::OnBuildPhase(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::BuildPhase);
-}
-InGameScreen::State InGameScreen::OnPlaceTileGroup(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::PlaceTileGroup);
-}
-InGameScreen::State InGameScreen::OnPlayWave(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::PlayWave);
-}
-InGameScreen::State InGameScreen::OnEncounter(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::Encounter);
-}
-InGameScreen::State InGameScreen::OnAdvanceHandTiles(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::AdvanceHandTiles);
-}
-InGameScreen::State InGameScreen::OnShowTutorial(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::ShowTutorial);
-}
-InGameScreen::State InGameScreen::OnGameOver(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::GameOver);
-}
-InGameScreen::State InGameScreen::OnGameComplete(Step a_Step, const State&) {
-    return Show(a_Step, InGameState::GameComplete);
-}
+// The handlers OnIdle, OnBuildPhase and so on differ only in the value they pass on, so each is
+// generated from its name on the list.
+#define IN_GAME_STATE_HANDLER(Name)                                         \
+    InGameScreen::State InGameScreen::On##Name(Step a_Step, const State&) { \
+        return Show(a_Step, InGameState::Name);                             \
+    }
+IN_GAME_SCREEN_STATES(IN_GAME_STATE_HANDLER)
+#undef IN_GAME_STATE_HANDLER
+#undef IN_GAME_SCREEN_STATES
